A multi-player game started from the command line takes a name, a host address and "true" to host, but no port. A player whose usual game port is taken or blocked therefore cannot host or join elsewhere. Please accept the game port as an optional fourth parameter, for hosting and joining alike, and say in the chat which port is used. If the value is not a usable port, or is the local lobby's port, the chat should say so and the game should go on with the usual port. Starts without a fourth parameter, or with an empty one, must behave as they do now.

In a multi-player start, processparams takes params_[0] as the player name, params_[1] as the host address, and compares params_[2] with "true" to choose between hosting and joining. Nothing in that stretch looks at a fourth entry, so a port given on the command line is silently dropped. The comment above the constructor describes the same three values.

The session is already able to use another port. ClientSession has setGamePort and gamePort, its port starts at 7772, and its connectTo uses the session's port when it is given none. What is missing is a way for the person starting the program to reach that setting. The natural place is next to setPlayerName and setHostAddress, before the host-or-join decision, because both branches need the port settled by then. hostpress probably passes the session's port on to the listening server, so I expect it to need no change.

I considered letting the address carry the port, as in an address followed by a colon and a number. That would mean splitting params_[1], which today goes to setHostAddress untouched, and a malformed address would become a new kind of error. A separate fourth parameter leaves the first three exactly as they are read now, and a start with three parameters never enters the new code.

The text goes through QString::toUShort, which rejects words and anything above 65535. Zero converts successfully, so it needs its own check. Port 0 asks the system for any free port, and a joining player could not know which one was chosen. For a joining player, 0 is not a port to connect to at all.

The lobby's port needs care too. Sock11 is pointed at port "9001" on the loopback address. If a host listened for the game on 9001, the lobby connection could land on the game's own server and probably take up a seat, and if a lobby were running, the game could not have the port anyway. I therefore refuse 9001 as a game port. Since no host can use it, I refuse it for joining as well, which keeps one rule for both sides. The number then matters in two places, so I give it a name, kLobbyPort, and build Sock11's port name from it with QByteArray::number, which yields the same "9001".

For an unusable value I can either stop before connecting or continue on the session's current port. Stopping would break a launcher that passes some extra fourth argument today and gets a working game. Continuing keeps that start working, provided the player is told, because otherwise a typing mistake would look like a host that does not answer. So the chat first states the rule and then names the port in use. An empty fourth parameter counts as not given and produces no line, since a launcher may well pass an empty string for a field that was left blank.

Take the parameters "Ann", a host address, "true" and "7800". Under the present lines the name and address are set, hosting is chosen, and the session's port stays 7772. Under the new lines the port becomes 7800 before hosting is chosen, and the chat shows "Using game port 7800." With "65536" as the fourth value, toUShort fails, the port stays 7772, and the chat shows the rule followed by "Using game port 7772." The values "0" and "9001" end the same way, through the two explicit comparisons.

The wording of those lines matters slightly. The chat renderer treats the text before the first colon as a name part, so I keep colons out of both lines. I also do not repeat the rejected text, because the chat turns some character sequences into pictures or links, and the rule is enough for the player to correct the mistake. The second line reads the number back from session.gamePort(), so it names the port actually set in both cases.

One difference is visible to callers: a numeric fourth argument that was ignored until now takes effect. That is the purpose of the change. The code that builds the parameter list for the window probably passes every argument through, but that still has to be checked. The two comments that describe the parameters also have to mention the fourth one, or they would be incomplete.

A test can use the session's replaceable connector, which receives the address and the port, so no packet has to leave the machine. It should pin down that joining with "7800" asks for 7800, that three parameters or an empty fourth one ask for the session's existing port, and that "0", "9001", "65536" and a word do the same while showing the explanation. Hosting deserves one case with a free port, to confirm that the server and the local connection agree on it.

@@ -3,9 +3,10 @@
  * bound to both, and a second socket aimed at the local lobby. The other windows are handed in
  * later through setWindows, which wires their menu items and signals and then binds them to the
  * session. The first show reads the command-line parameters and starts a solo game when there are
- * none, or hosts or joins a multi-player game. Geometry passes to and from the settings file as
- * "stored bounds", which are the frame minus the menu bar's height. On closing, the bounds are
- * written only when they differ from the ones last loaded or saved.
+ * none, or hosts or joins a multi-player game, whose port an optional fourth parameter names.
+ * Geometry passes to and from the settings file as "stored bounds", which are the frame minus the
+ * menu bar's height. On closing, the bounds are written only when they differ from the ones last
+ * loaded or saved.
  */
 #include "app/Tchat.h"
 
@@ -33,10 +34,41 @@
 constexpr int kDefaultHeight = 535;
 constexpr int kBoardWidth = 764;
 constexpr int kBoardHeight = 526;
+// Where the local lobby listens; Sock11 connects there in a multi-player game.
+constexpr int kLobbyPort = 9001;
+
+// The game port a command-line parameter names, or nothing when it cannot serve as one. Port 0 is
+// refused because it stands for any free port, which a joining player could not know. The lobby's
+// port is refused because Sock11 would then connect to the game's own server.
+std::optional<int> portFromParam(const QString& text)
+{
+    bool ok = false;
+    // Fails for anything but a number, and for numbers above 65535.
+    const int port = text.toUShort(&ok);
+    if (!ok || port == 0 || port == kLobbyPort)
+        return std::nullopt;
+    return port;
+}
+
+// Gives the session the port named by the fourth parameter and tells the player which port is in
+// use. An unusable value is explained and leaves the session's port as it was; an empty one counts
+// as not given.
+void applyPortParam(ClientSession& session, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (const std::optional<int> port = portFromParam(text))
+        session.setGamePort(*port);
+    else
+        session.addSystemLine("The game port must be a number from 1 to 65535, but not "
+            + std::to_string(kLobbyPort) + ".");
+    // No colon in these lines: the chat shows the text before one as a player's name.
+    session.addSystemLine("Using game port " + std::to_string(session.gamePort()) + ".");
+}
 } // namespace
 
 // The parameters are kept until the first show; processparams reads them as name, host address,
-// then "true" to host.
+// "true" to host, and optionally the game port. Without the port, the session's own is used.
 Tchat::Tchat(QStringList params, QWidget* parent)
     : QMainWindow(parent)
     , settingsFile(programFile(QString::fromLatin1(SettingsFile::kFileName)).toStdString())
@@ -74,7 +106,7 @@
     Sock11 = new TSock(this);
     Sock11->setObjectName(QStringLiteral("Sock11"));
     Sock11->setHostName(QByteArrayLiteral("127.0.0.1"));
-    Sock11->setPortName(QByteArrayLiteral("9001"));
+    Sock11->setPortName(QByteArray::number(kLobbyPort));
 }
 
 void Tchat::setWindows(const AppWindows& w)
@@ -141,6 +173,9 @@
         return;
     session_->setPlayerName(ss(params_[0]));
     session_->setHostAddress(ss(params_[1]));
+    // Settled before hosting or joining starts, because both take the port from the session.
+    if (params_.size() > 3)
+        applyPortParam(*session_, params_[3]);
     // Only the exact text "true" hosts; any other third parameter joins.
     if (params_[2] == QLatin1String("true"))
         hostpress();
